The preview cannot show CIELab and 32-bit float RGB TIFFs that are stored in tiles, nor those that keep each sample in a plane of its own. Both are ordinary TIFF layouts, yet `decodeColourTiff` fails on them. Tiled files end with "the image data cannot be read", as though they were damaged. Please make these files decode like the ones stored in strips with interleaved samples, including files that combine tiles with separate planes. A damaged directory, or one declaring tiles above 1 GiB, should still be refused with a reason. Files that decode today should give the same picture.

`decodeColourTiff` knows one way of laying out an image. It demands `PLANARCONFIG_CONTIG`, allocates a buffer of one scanline, and walks the image from top to bottom with `TIFFReadScanline`. That suits strips with interleaved samples, but TIFF has two independent choices here: strips or tiles, and interleaved samples or one plane per sample. Three of the four combinations therefore fail.

The two failures look different. A file with separate planes is refused by the layout check with "an image layout that is not read here", which is at least honest. A tiled file passes that check and also passes the scanline size check, because libtiff computes a scanline size from the image width whatever the storage. It fails only at the first `TIFFReadScanline`, since libtiff refuses scanline reads on a tiled image, and the reason given is that the data cannot be read. A user would take that for a corrupt file.

It matters because these files have no other road in the preview. The loader calls `isColourTiff` first and then `decodeColourTiff`, and the header says this code exists for the TIFF kinds that the common image readers refuse.

One tempting solution is `TIFFReadRGBAImage`, which hides the layout. It delivers 8-bit RGBA through libtiff's own conversions, so the float range and the file's profile would be lost before our colour transform sees anything. I want the raw samples, and only the way they are fetched should change.

Another option is to assemble full interleaved rows from tiles and planes and keep the loop as it is. For separate planes that means visiting row y of three different strips before moving on to row y + 1. On compressed data, going back to an earlier strip makes libtiff decode it again from its start, and some codecs cannot skip forward inside a strip at all. Holding a whole band of tiles would also need more buffer management than the result deserves.

The box average offers something simpler. It only sums pixels into cells, and the division by `weight` happens after the whole image has been read, so the order in which pixels arrive does not matter to the structure. I can take each plane from start to end, and each tile as it comes, and add every run of pixels to the cells it falls in. That needs one buffer, of one scanline or one tile, and reads each strip in order.

This splits the work into two parts. `readRuns` handles the storage and hands out runs: samples, starting column, row, count and plane. The code in `decodeColourTiff` supplies the function that adds a run to `image` and `weight`. `samplePixel` has to become a function for a single sample, because in a separate plane the three channels of a pixel are not next to each other. `sampleValue` takes a sample index and a channel, with the scaling formulas unchanged: L over 65535 or 255, signed a and b, and floats with non-finite or negative values set to 0.

The weight needs care. With separate planes each pixel is visited three times, once per channel. If every visit raised `weight`, a full block with a step of 4 would be divided by 48 instead of 16, and the image would come out at a third of its value. So only plane 0 counts. Interleaved data is always delivered as plane 0, and it still counts each pixel once.

Take a 16-bit CIELab file of 300 x 200 pixels in tiles of 128 x 128, with a step of 2. Today the scanline size is 1800 bytes, which is exactly what the check requires, and then the first read fails. With the new code the tile columns start at 0, 128 and 256, and the last contributes 44 pixels per row. The tile rows start at 0 and 128, and the second contributes 72 rows. The six tiles fill a 150 x 100 output. Padding beyond the image edge is never added, because both the row count and the column count are clipped to the image.

Now take a float RGB file of 400 x 300 pixels with separate planes in strips. Today it stops at the planar check. In the new code a pixel occupies one sample in the buffer, so a scanline must hold 400 x 4 = 1600 bytes, and three passes of 300 scanlines follow. With a step of 4 the output is 100 x 75. If a block holds 0.5 in its red plane, red sums to 8 over 16 pixels, and the average is 0.5, as it would be for interleaved samples.

Blocks need not line up with tiles. With a step of 3, columns 126 to 128 share a cell, although column 128 lies in the second tile when tiles are 128 wide. Since nothing is divided until all runs are in, such a cell collects its pixels from both tiles and ends with the right count. Averaging each tile separately would have needed special treatment there.

The size check has to follow the layout too. For scanlines it compares against the samples actually interleaved in the buffer, which leaves the interleaved case as it is. For tiles it refuses a zero side, which would otherwise stall the loops, and it requires the row size and the tile size to cover what is read. I compare by dividing the tile size by the tile height, because multiplying two values from a damaged directory could wrap. I also cap a tile at 1 GiB: the tile buffer is allocated from a declared size, and a nonsensical one should give "a damaged TIFF directory" rather than a failed allocation. Such files do not decode today either.

For files that already work, each channel still receives the same sample values in the same top-to-bottom, left-to-right order, so the float sums match the present ones. Samples beyond the third are still skipped, by the stride in interleaved data and by never reading their planes otherwise. A read failure anywhere, in a scanline, a tile or a later plane, still returns nothing partial and keeps its present text.

A test should write the same pixels in all four layouts, as float RGB and as CIELab, and compare each bitmap with the interleaved strip version. A tolerance of one level is prudent, because tile order changes the order of the float additions and could tip a rounding. The image size should not be a multiple of the tile size, and the step should not divide it, so that clipping and shared cells are both exercised. Different values per channel would expose swapped planes, and a fourth sample would check the stride.

@@ -2,7 +2,8 @@
  * Reads two kinds of file for the preview dialog: CIELab (8- or 16-bit) and 32-bit float RGB TIFFs
  * through libtiff, and the thumbnail embedded in a raw file through LibRaw. For a TIFF, readKind
  * gathers the tags, decodeColourTiff rejects other layouts, and sourceProfile picks the input
- * profile. The scanlines are then box-averaged into a smaller float image, converted in place to
+ * profile. The scanlines or tiles, with interleaved samples or a plane for each sample, are then
+ * box-averaged by readRuns' caller into a smaller float image, which is converted in place to
  * sRGB and rounded to 8-bit. rawThumbnail gates the file with first_reading_refusal, unpacks the
  * thumbnail, and returns JPEG bytes untouched or a bitmap widened to three 8-bit samples. Every
  * failure returns nullopt, with a reason, through none.
@@ -46,6 +47,12 @@
     std::uint16_t bits = 0, samples = 0, photometric = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     bool lab() const { return photometric == PHOTOMETRIC_CIELAB; }
     bool floats() const { return format == SAMPLEFORMAT_IEEEFP; }
+    bool tiled = false;
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    // Passes over the file: one for each channel when every sample has a plane of its own.
+    int planes() const { return planar == PLANARCONFIG_SEPARATE ? 3 : 1; }
+    // Samples from one pixel to the next in a decoded scanline or tile row.
+    std::size_t stride() const { return planar == PLANARCONFIG_SEPARATE ? 1 : samples; }
 };
 
 // Width, height and photometric stay 0 when their tag is missing, and decodeColourTiff rejects
@@ -59,33 +66,31 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &k.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &k.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &k.planar);
+    // The tile sides stay 0 for a file stored in strips.
+    k.tiled = TIFFIsTiled(tif) != 0;
+    if (k.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &k.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &k.tileHeight);
+    }
     return k;
 }
 
-// One scanline's pixel p as three floats in the source's units: CIELab
+// Sample number `at` of a decoded run, which belongs to channel c, in the source's units: CIELab
 // (L 0..100, a and b about -128..127) or RGB.
-void samplePixel(const TiffKind& k, const std::uint8_t* row, std::uint32_t p, float out[3]) {
-    // Only the first three samples of a pixel are read; any extra sample is stepped over by the
-    // samples stride.
-    const std::size_t base = std::size_t(p) * k.samples;
+float sampleValue(const TiffKind& k, const std::uint8_t* run, std::size_t at, int c) {
     if (k.floats()) {
-        const float* f = reinterpret_cast<const float*>(row) + base;
+        const float f = reinterpret_cast<const float*>(run)[at];
         // NaN, infinities and negative floats become 0.
-        for (int c = 0; c < 3; ++c) out[c] = std::isfinite(f[c]) ? std::max(f[c], 0.0f) : 0.0f;
-    } else if (k.bits == 16) {
-        const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(row) + base;
+        return std::isfinite(f) ? std::max(f, 0.0f) : 0.0f;
+    }
+    if (k.bits == 16) {
+        const std::uint16_t s = reinterpret_cast<const std::uint16_t*>(run)[at];
         // Integer samples reach here only from CIELab files. For 16-bit, L 65535 maps to 100, and
         // a and b are read as signed, so 0xFF00 becomes -256 / 256 = -1.0.
-        out[0] = float(s[0]) * (100.0f / 65535.0f);
-        out[1] = float(std::int16_t(s[1])) / 256.0f;
-        out[2] = float(std::int16_t(s[2])) / 256.0f;
-    } else {
-        const std::uint8_t* s = row + base;
-        // For 8-bit, L 255 maps to 100, and a and b are signed bytes, so 0x80 is -128.
-        out[0] = float(s[0]) * (100.0f / 255.0f);
-        out[1] = float(std::int8_t(s[1]));
-        out[2] = float(std::int8_t(s[2]));
-    }
+        return c == 0 ? float(s) * (100.0f / 65535.0f) : float(std::int16_t(s)) / 256.0f;
+    }
+    // For 8-bit, L 255 maps to 100, and a and b are signed bytes, so 0x80 is -128.
+    return c == 0 ? float(run[at]) * (100.0f / 255.0f) : float(std::int8_t(run[at]));
 }
 
 std::shared_ptr<const Profile> srgbProfile() {
@@ -108,6 +113,48 @@
     return getDVKProfileRef("BetaRGB1.0", nullptr);
 }
 
+// A directory that declares larger tiles than this is taken for a damaged one.
+constexpr std::uint64_t kLargestTile = std::uint64_t(1) << 30;
+
+// Whether the buffer readRuns allocates holds every sample read from it: 1000 interleaved pixels
+// of three 16-bit samples need a scanline of at least 6000 bytes.
+bool bufferHoldsSamples(TIFF* tif, const TiffKind& k) {
+    const std::uint64_t pixelBytes = std::uint64_t(k.stride()) * (k.bits / 8);
+    if (!k.tiled) return std::uint64_t(TIFFScanlineSize64(tif)) >= k.width * pixelBytes;
+    if (k.tileWidth == 0 || k.tileHeight == 0) return false;
+    const std::uint64_t rowBytes = TIFFTileRowSize64(tif), tileBytes = TIFFTileSize64(tif);
+    // Divides, since the product of two damaged sizes could wrap.
+    return rowBytes >= k.tileWidth * pixelBytes && tileBytes / k.tileHeight >= rowBytes && tileBytes <= kLargestTile;
+}
+
+// Decodes the image and hands it out as add(run, x, y, count, plane): a whole scanline, or the part
+// of a tile's row that lies inside the image. Each plane is read to its end before the next, so
+// that no strip is decoded twice. False at the first scanline or tile that cannot be read.
+template <typename Add>
+bool readRuns(TIFF* tif, const TiffKind& k, const Add& add) {
+    std::vector<std::uint8_t> data(std::size_t(k.tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif)));
+    const std::size_t tileRow = k.tiled ? std::size_t(TIFFTileRowSize64(tif)) : 0;
+    for (int plane = 0; plane < k.planes(); ++plane) {
+        if (!k.tiled) {
+            for (std::uint32_t y = 0; y < k.height; ++y) {
+                if (TIFFReadScanline(tif, data.data(), y, std::uint16_t(plane)) < 0) return false;
+                add(data.data(), 0, y, k.width, plane);
+            }
+            continue;
+        }
+        std::uint32_t rows = 0, cols = 0;
+        for (std::uint32_t y = 0; y < k.height; y += rows) {
+            rows = std::min(k.tileHeight, k.height - y);
+            for (std::uint32_t x = 0; x < k.width; x += cols) {
+                cols = std::min(k.tileWidth, k.width - x);
+                if (TIFFReadTile(tif, data.data(), x, y, 0, std::uint16_t(plane)) < 0) return false;
+                for (std::uint32_t r = 0; r < rows; ++r) add(data.data() + r * tileRow, x, y + r, cols, plane);
+            }
+        }
+    }
+    return true;
+}
+
 // Maps LibRaw's flip code to the clockwise quarter turns that RawThumbnail reports: 3 gives 2, 5
 // gives 3, 6 gives 1, and any other code gives 0.
 int quarterTurnsForFlip(int flip) {
@@ -140,12 +187,10 @@
     const bool labKind = k.lab() && !k.floats() && (k.bits == 8 || k.bits == 16);
     const bool floatKind = k.photometric == PHOTOMETRIC_RGB && k.floats() && k.bits == 32;
     if (!labKind && !floatKind) return none(error, "not a CIELab or float RGB TIFF");
-    if (k.samples < 3 || k.planar != PLANARCONFIG_CONTIG || k.width == 0 || k.height == 0)
+    const bool knownPlanar = k.planar == PLANARCONFIG_CONTIG || k.planar == PLANARCONFIG_SEPARATE;
+    if (k.samples < 3 || !knownPlanar || k.width == 0 || k.height == 0)
         return none(error, "an image layout that is not read here");
-    // The scanline must hold every sample that samplePixel reads: 1000 pixels of three 16-bit
-    // samples need at least 6000 bytes.
-    if (std::uint64_t(TIFFScanlineSize64(tif.get())) < std::uint64_t(k.width) * k.samples * (k.bits / 8))
-        return none(error, "a damaged TIFF directory");
+    if (!bufferHoldsSamples(tif.get(), k)) return none(error, "a damaged TIFF directory");
 
     std::string why;
     auto src = sourceProfile(tif.get(), k, &why);
@@ -163,20 +208,22 @@
     const std::uint32_t ow = (k.width + step - 1) / step, oh = (k.height + step - 1) / step;
     std::vector<float> image(std::size_t(ow) * oh * 3, 0.0f);
     std::vector<float> weight(std::size_t(ow) * oh, 0.0f);
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize64(tif.get())));
-    for (std::uint32_t y = 0; y < k.height; ++y) {
-        // The first unreadable scanline ends the decode; nothing partial is returned.
-        if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) return none(error, "the image data cannot be read");
+    // A run holds all three channels of its pixels, or the one channel of its plane. Any sample
+    // after the third is stepped over by the stride, or its plane is never read.
+    const int channels = 3 / k.planes();
+    const auto add = [&](const std::uint8_t* run, std::uint32_t x, std::uint32_t y, std::uint32_t count, int plane) {
         float* out = &image[std::size_t(y / step) * ow * 3];
         float* w = &weight[std::size_t(y / step) * ow];
-        for (std::uint32_t x = 0; x < k.width; ++x) {
-            float px[3];
-            samplePixel(k, row.data(), x, px);
-            const std::uint32_t ox = x / step;
-            for (int c = 0; c < 3; ++c) out[ox * 3 + c] += px[c];
-            w[ox] += 1.0f;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t ox = (x + i) / step;
+            for (int c = 0; c < channels; ++c)
+                out[ox * 3 + plane + c] += sampleValue(k, run, i * k.stride() + c, plane + c);
+            // Later planes bring the same pixels again, so only the first one counts them.
+            if (plane == 0) w[ox] += 1.0f;
         }
-    }
+    };
+    // The first unreadable scanline or tile ends the decode; nothing partial is returned.
+    if (!readRuns(tif.get(), k, add)) return none(error, "the image data cannot be read");
     // ow and oh round up, so every output cell gets at least one pixel and no weight is 0; edge
     // cells with fewer pixels are divided by their own count.
     for (std::size_t i = 0; i < weight.size(); ++i)
